The test helper that runs a peer as a child process repeats itself. The names of the program copy, the hosts file, and the macros and logs folders are spelled out wherever they are used, so a rename in one place can leave another pointing at a missing file. The settings text is assembled in the middle of filling the folder, and the code that takes reports apart keeps its own positions in the buffer. Please simplify this so that those four names are each defined in one place and the report handling is easier to follow. What the tests observe must stay the same.

The names of the things in a peer's folder are plain string literals, repeated at each use. The constructor asks for "hosts" and "verlume_network_peer", and MakeFolder writes those same two names when it fills the folder. "macros" occurs three times in MakeFolder: in the mkdir call, in the path of the .rtf file, and in the settings text. "logs" occurs in the mkdir call and in the settings text, and then once more in Log.

Nothing ties these literals together, and the failures that a mismatch would cause are indirect. If the hosts name differed between MakeFolder and the constructor, UseHosts would probably fail in the child, which then ends through _exit(1). If the logs name differed, Log would not be able to open the file and would return an empty QString. Several tests look for text such as "not delivered" in a log, so they would fail without pointing at the wrong folder name.

I therefore want one constant for each of the four names, next to kFoldersInMemory, which already has the form `constexpr auto` with a string literal. The constructor, MakeFolder and Log then refer to the constants. A QString is built from a const char pointer in the same way as the constructor already builds one from kFoldersInMemory, so this needs no new kind of conversion. Where a name starts a longer path, I wrap it in QString first, because two const char pointers cannot be joined with a plus sign.

The settings text needs more care, because the two folder names are embedded in its format string as `%2/macros/` and `%2/logs/`. If I only replaced the literals elsewhere, these two would remain as hidden copies. Instead, the format takes the complete path of each folder as an argument and adds the final slash itself. %2 becomes the path of the macros folder and %4 the path of the logs folder, while %1 stays the nickname and %3 stays the further settings.

As an example, take side A and a folder at /mnt/peer-abc123. The present lines substitute the folder's path for %2 and give `Macrosfolder=/mnt/peer-abc123/macros/` and `Logfolder=/mnt/peer-abc123/logs/`. In the new lines, `folder.filePath(kMacros)` gives /mnt/peer-abc123/macros, and the slash in the format completes the same value. The logs path works in the same way, so the program reads the same settings as before.

I keep a single call of arg with all the values, as the present code does. Chained calls would scan the result of the previous substitution again, so a percent sign followed by a digit in `settings` could be taken for a placeholder. With a single call, the text a test passes as further settings goes in literally. Adding a fourth value to the call does not change that.

The settings text also moves out of MakeFolder into a function of its own, SettingsIn, which receives the QDir, the side and the further settings. MakeFolder then reads as a short list of what goes into the folder, and the explanation of the placeholders sits next to the format it explains. The function can live in the unnamed namespace because it needs nothing private: MakeFolder passes `side_.unicode()` to it. The class declaration therefore stays as it is.

Read has a different kind of awkwardness. It keeps `begin` and `end` by hand, searches for the line end in two different ways in the loop header, and finally removes the consumed bytes from unread_. To see that no byte is lost or handled twice, one has to follow all three steps. What it does is in fact simple: every complete line is a report, and the rest waits for more data.

QByteArray::split expresses this directly. Splitting unread_ at '\n' gives the complete lines followed by one last element, which is whatever comes after the final line end. Taking that last element off the list and storing it in unread_ leaves exactly the complete reports to loop over. The list is never empty, because split returns at least one element even for an empty array, so takeLast is always safe here.

Suppose the first chunk is "ready\nsta". At present the loop finds the line end at index 5, takes "ready", sets `begin` to 6, finds no other line end, and removes 6 bytes, so "sta" stays in unread_. With split, the list is "ready" and "sta", the latter goes back to unread_, and Take gets "ready". In both versions the missing blank gives -1, so the word and the text are both "ready".

If the next chunk is "tus Waiting\n", unread_ holds "status Waiting\n" in both versions. The present loop takes "status Waiting" and removes all 15 bytes. Split gives "status Waiting" and an empty element, so unread_ ends up empty as well, and Take gets "status" with the text "Waiting". An empty line between two line ends also remains a report with an empty word, as it is now. Decoding still happens only on complete lines, so a UTF-8 character that is cut by a chunk boundary is not damaged.

I considered reading with canReadLine and readLine on the QProcess, which would let Qt do the buffering. That would leave unread_ without a use, while the class would still declare it, and changing the class is more than this clean-up needs. Keeping the buffer and splitting it is the smaller step, and it keeps the order in which reports reach Take.

Take works out `isOwn` for every report, although only "line" uses it, and its explanation takes up more room than the decision itself. I move the test into IsSaidBy, with the same two prefixes and the side passed in, so the last condition in Take says what it means. For side A, "<Afirst>hello" is still recognised as the user's own and skipped, while "<Bfirst>hello" is still appended to lines_. Because && evaluates its right side only when needed, the prefix test now runs only for "line" reports.

No result changes, so the existing tests are the right check: the conversation tests rely on LinesOfOthers and Log, and every peer has to start from the copied program with its own hosts file. If I were to pin down one thing separately, it would be a report that arrives in two chunks, because that is the case in which a mistake in Read would show. It cannot be forced from the existing tests, since the process decides how its output is divided, so I check that case by reasoning as above.

@@ -43,6 +43,31 @@
 // A folder in memory: a program that waits for a busy disk would read nothing meanwhile.
 constexpr auto kFoldersInMemory = "/mnt";
 
+// What a peer's folder holds: the copy of the program that is run, the hosts file that is mounted
+// for it, and the two folders that its settings name.
+constexpr auto kProgram = "verlume_network_peer";
+constexpr auto kHosts = "hosts";
+constexpr auto kMacros = "macros";
+constexpr auto kLogs = "logs";
+
+// The content of the settings file for a peer in the given folder.
+QString SettingsIn(const QDir& folder, char16_t side, const QString& settings) {
+  // %3 puts `settings` into [General] as further lines; the nickname is the side letter and
+  // "first", e.g. "Afirst"; the logs go where Log reads them.
+  return QString(
+             "[General]\r\nLanguage=0\r\nNickname=%1\r\nDateStamp=False\r\n"
+             "TimeStamp=False\r\nMacrosfolder=%2/\r\n%3\r\n"
+             "[Logging]\r\nLogfolder=%4/\r\nLogdialogue=True\r\n")
+      .arg(ToQt(FirstNickname(side)), folder.filePath(kMacros), settings, folder.filePath(kLogs));
+}
+
+// Whether a line of the dialogue pane comes from the given side. Every nickname of a side begins
+// with its letter, so its messages start with "<A" and its actions with " A"; e.g. "<Afirst>hello"
+// is Alice's.
+bool IsSaidBy(QChar side, const QString& line) {
+  return line.startsWith('<' + QString(side)) || line.startsWith(' ' + QString(side));
+}
+
 // Gives the calling process a hosts file of its own.
 bool UseHosts(const char* file) {
   // The new mount namespace comes first, so the bind mount over /etc/hosts is seen only by this
@@ -85,11 +110,11 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The modifier runs in the child after fork and before exec; on failure _exit(1) ends it, so the
   // destructor then sees exit code 1 and fails the test.
-  process_.setChildProcessModifier([&network, file = folder_.filePath("hosts").toLocal8Bit()] {
+  process_.setChildProcessModifier([&network, file = folder_.filePath(kHosts).toLocal8Bit()] {
     if (!network.Enter() || !UseHosts(file.constData())) ::_exit(1);
   });
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Read(); });
-  process_.start(folder_.filePath("verlume_network_peer"), QStringList());
+  process_.start(folder_.filePath(kProgram), QStringList());
 }
 
 PeerProcess::~PeerProcess() {
@@ -104,19 +129,13 @@
 
 void PeerProcess::MakeFolder(const QString& hosts, const QString& settings) {
   const QDir folder(folder_.path());
-  folder.mkdir("macros");
-  folder.mkdir("logs");
-  QFile::copy(VERLUME_PEER, folder.filePath("verlume_network_peer"));
-  WriteFile(folder.filePath("hosts"), "127.0.0.1 localhost\n::1 localhost\n" + hosts);
-  WriteFile(folder.filePath("macros/" + ToQt(kMacroName) + ".rtf"),
+  folder.mkdir(kMacros);
+  folder.mkdir(kLogs);
+  QFile::copy(VERLUME_PEER, folder.filePath(kProgram));
+  WriteFile(folder.filePath(kHosts), "127.0.0.1 localhost\n::1 localhost\n" + hosts);
+  WriteFile(folder.filePath(QString(kMacros) + "/" + ToQt(kMacroName) + ".rtf"),
             "{\\rtf1\\ansi " + ToQt(kMacroText) + "}");
-  // %3 puts `settings` into [General] as further lines; the nickname is the side letter and
-  // "first", e.g. "Afirst"; the logs go where Log reads them.
-  WriteFile(folder.filePath("Verlume.ini"),
-            QString("[General]\r\nLanguage=0\r\nNickname=%1\r\nDateStamp=False\r\n"
-                    "TimeStamp=False\r\nMacrosfolder=%2/macros/\r\n%3\r\n"
-                    "[Logging]\r\nLogfolder=%2/logs/\r\nLogdialogue=True\r\n")
-                .arg(ToQt(FirstNickname(side_.unicode())), folder_.path(), settings));
+  WriteFile(folder.filePath("Verlume.ini"), SettingsIn(folder, side_.unicode(), settings));
 }
 
 void PeerProcess::Start(const Play& play) {
@@ -136,19 +155,18 @@
 }
 
 void PeerProcess::Read() {
-  // Output may end in the middle of a line; the unfinished rest stays in unread_ until the next
-  // call.
   unread_.append(process_.readAllStandardOutput());
-  qsizetype begin = 0;
-  for (auto end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n', begin)) {
-    const QString report = QString::fromUtf8(unread_.mid(begin, end - begin));
+  // Output may end in the middle of a line; what follows the last line end, possibly nothing, is
+  // the last element and stays in unread_ until the next call.
+  QList<QByteArray> lines = unread_.split('\n');
+  unread_ = lines.takeLast();
+  for (const QByteArray& line : lines) {
+    const QString report = QString::fromUtf8(line);
     // A report without a blank, e.g. "ready", gives -1, so left(-1) and mid(0) both return the
     // whole word; Take ignores the text for such reports.
     const auto blank = report.indexOf(' ');
     Take(report.left(blank), report.mid(blank + 1));
-    begin = end + 1;
   }
-  unread_.remove(0, begin);
 }
 
 void PeerProcess::Take(const QString& what, const QString& text) {
@@ -162,14 +180,11 @@
   if (what == "again") again_ = text;
   if (what == "resend") resend_ = text;
   if (what == "box") boxes_.append(text);
-  // Every nickname of this side begins with its letter, so its messages start with "<A" and its
-  // actions with " A"; e.g. "<Afirst>hello" counts as Alice's own.
-  const bool isOwn = text.startsWith('<' + QString(side_)) || text.startsWith(' ' + QString(side_));
-  if (what == "line" && !isOwn) lines_.append(text);
+  if (what == "line" && !IsSaidBy(side_, text)) lines_.append(text);
 }
 
 QString PeerProcess::Log(const QString& partner) const {
-  QFile file(folder_.filePath("logs/" + partner + ".txt"));
+  QFile file(folder_.filePath(QString(kLogs) + "/" + partner + ".txt"));
   // An empty string when there is no log for that partner.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
